Let the mix, multiply and clamp blocks combine a float with a vector. Today multiplying a vec3 by a float is refused as a type mismatch, mix refuses a float paired with a vector, and clamp refuses one float bound beside one vector bound. Authors need an extra block just to replicate the float. In these cases the float should apply to every component: multiply and mix should give the vector type, and clamp should keep its input's type. Pairs of two different vector sizes stay refused, and combinations that compile today must produce the same GLSL text.

Three operators are stricter about floats than GLSL requires. CompileMul accepts equal types, or a matrix with its matching vector, so a vec3 and a float end in "Cannot multiply blocks, output do not match." CompileMix demands a->type == b->type before it looks at anything else. CompileClamp accepts bounds that are both floats or both of the input's type, so a vec3 clamped between a float and a vec3 is refused. Scaling a colour by a float is about the most ordinary thing a shader tree does, and each refusal forces the author to build a vector from copies of one value.

The three cases reduce to one question: what type do two operands share once a float may stand for a vector? I want a single small helper, CommonType, to answer it. It returns the vector type when one side is a float and the other a vector, the type itself when both are equal, and ShaderTypeInvalid otherwise. Invalid is safe as the "none" answer because Operand, according to its contract in the header, never hands back an input without a type. A vec2 with a vec3 therefore still has no common type, and neither does a float with a mat3.

GLSL is not uniform about the text it accepts. The * operator takes a float and a vector in either order, so multiply can keep its statement exactly as it is. The built-in mix and clamp have no overload for a lone float among vector values, or for one float bound beside one vector bound, so there the float has to be written as a constructor call. A second helper, Widened, returns the bare name when the operand already has the wanted type and something like "vec3(A)" otherwise. The alternative is to emit a separate widened variable through NewRecord, but that consumes a counter value and creates a record for something that is no block of the tree, so I prefer an inline expression.

For multiply, let A be a float and B a vec3, with R the record name. The present lines find the types unequal, take ShaderTypeVec3 as high, match neither matrix pair and refuse. With CommonType the result is ShaderTypeVec3 and the statement becomes "vec3 R = A * B;". Two samplers still share ShaderTypeSampler2D and get "Cannot multiply textures.", and a mat4 with a vec4 has no common type, so it falls through to the ordering test as before.

For mix, the order of the checks matters. The factor must be a float or have the type of the result, so it has to be compared with the common type and not with a->type, which may be the float. With A a vec3, B a float and K a float, the present code refuses, while the new lines give "vec3 R = mix(vec3(B), A, K);". Two floats with a vec3 factor remain refused, because their common type is float. Two mat3 values with a float factor pass the first check and still reach LogTypeRefusal with the same number.

Clamp needs slightly different treatment, because the input must never be widened: a float input between vec3 bounds is still wrong. I check each bound on its own against float or the input's type, then take the common type of the two bounds. Two float bounds share float, so their text stays "clamp(X, L, H)". A float L and a vec3 H share vec3, which gives "clamp(X, vec3(L), H)".

I leave add, subtract and divide alone. The header describes their shared helper as one operator between two inputs of one vector type, and that contract cannot change from here. What still has to be checked is how the block classes compute their own output types and which input types they accept. SetInput refuses a block whose output the input does not accept, so a mix or multiply that reports an invalid type for a mixed pair probably cannot be connected further up the tree.

Tests should pin the emitted statement and record type for a float on either side of multiply and mix, and for a float as the lower and as the upper clamp bound. They should also hold the neighbouring refusals: vec2 with vec3 in multiply and mix, a vec2 bound on a vec3 clamp input, and a vec3 factor between two floats. Finally, an equal-type case for each operator should confirm that no constructor appears where none is needed.

@@ -42,6 +42,25 @@
     return name ? name : "void";
 }
 
+// The type two operands share when a float may stand for a vector with equal components; invalid
+// when they share none. Equal types share themselves, matrices and samplers included.
+uint32_t CommonType(uint32_t a, uint32_t b)
+{
+    if (a == ShaderTypeFloat && IsVector(b))
+        return b;
+    if (b == ShaderTypeFloat && IsVector(a))
+        return a;
+    return a == b ? a : ShaderTypeInvalid;
+}
+
+// The operand as an expression of the type: its name, or "vec3(A)" for a float A used as a vec3.
+std::string Widened(const nCShaderBlock& operand, uint32_t type)
+{
+    if (operand.type == type)
+        return operand.name;
+    return std::string(TypeName(type)) + '(' + operand.name + ')';
+}
+
 // How many components a swizzle may read from a value of the type; 0 for no vector.
 uint32_t ComponentCount(uint32_t type)
 {
@@ -143,8 +162,8 @@
     return record;
 }
 
-// Takes two values of one type and a factor; a vec3 pair accepts a float or vec3 factor but not a
-// vec2.
+// Takes two values and a factor. The values have one type, or one is a float that is widened to the
+// other's vector type; a vec3 result accepts a float or vec3 factor but not a vec2.
 nCShaderBlock* nGLSLShaderTreeCompiler::CompileMix(nShaderBlock& block, uint32_t)
 {
     nCShaderBlock* record = NewRecord(block, "mix");
@@ -153,20 +172,22 @@
     nCShaderBlock* k = nullptr;
     if (!Operands(record, block, {&a, &b, &k}))
         return nullptr;
-    // GLSL mixes by a float or by a factor of the values' own type.
-    if (a->type != b->type || (k->type != ShaderTypeFloat && k->type != a->type))
+    // GLSL mixes by a float or by a factor of the values' common type.
+    const uint32_t type = CommonType(a->type, b->type);
+    if (type == ShaderTypeInvalid || (k->type != ShaderTypeFloat && k->type != type))
         return Refuse(record, "Cannot mix blocks, output do not match.\n");
-    if (IsMatrixOrSampler(a->type))
-    {
-        LogTypeRefusal("Cannot mix blocks, incorrect type (", a->type);
+    if (IsMatrixOrSampler(type))
+    {
+        LogTypeRefusal("Cannot mix blocks, incorrect type (", type);
         record->failed = true;
         return nullptr;
     }
-    record->type = a->type;
+    record->type = type;
     // The values go to GLSL in reverse input order, as mix(b, a, k), so the result is input 1 when
     // k is 0 and input 0 when k is 1.
     nGLSLText::AppendFormat(m_fragmentCode, "%s %s = mix(%s, %s, %s);\n", TypeName(record->type),
-                            record->name.c_str(), b->name.c_str(), a->name.c_str(), k->name.c_str());
+                            record->name.c_str(), Widened(*b, type).c_str(), Widened(*a, type).c_str(),
+                            k->name.c_str());
     return record;
 }
 
@@ -195,12 +216,14 @@
     if (!Operands(record, block, {&a, &b}))
         return nullptr;
     // Equal types multiply directly, componentwise for vectors and as a matrix product for
-    // matrices; only samplers are refused.
-    if (a->type == b->type)
-    {
-        if (a->type == ShaderTypeSampler2D)
+    // matrices; only samplers are refused. A float scales every component of a vector, and GLSL
+    // takes that pair in either order without a constructor.
+    const uint32_t common = CommonType(a->type, b->type);
+    if (common != ShaderTypeInvalid)
+    {
+        if (common == ShaderTypeSampler2D)
             return Refuse(record, "Cannot multiply textures.\n");
-        record->type = a->type;
+        record->type = common;
     }
     else
     {
@@ -259,16 +282,19 @@
     nCShaderBlock* high = nullptr;
     if (!Operands(record, block, {&input, &low, &high}))
         return nullptr;
-    // GLSL clamps a vector between two vectors of its type or between two floats.
-    const bool sameType = low->type == input->type && high->type == input->type;
-    const bool floatBounds = low->type == ShaderTypeFloat && high->type == ShaderTypeFloat;
-    // Example: a vec3 between two floats or between two vec3s compiles; a vec3 between a float and
-    // a vec3, or any mat3 input, is refused.
-    if (!IsVector(input->type) || (!sameType && !floatBounds))
+    // Each bound is a float or has the input's type. Example: a vec3 between two floats, two vec3s
+    // or one of each compiles; a vec3 with a vec2 bound, or any mat3 input, is refused.
+    const bool lowFits = low->type == ShaderTypeFloat || low->type == input->type;
+    const bool highFits = high->type == ShaderTypeFloat || high->type == input->type;
+    if (!IsVector(input->type) || !lowFits || !highFits)
         return Refuse(record, ".\n");
+    // GLSL wants both bounds of one type, so a float beside a vector bound is widened; two floats
+    // stay floats.
+    const uint32_t boundType = CommonType(low->type, high->type);
     record->type = input->type;
     nGLSLText::AppendFormat(m_fragmentCode, "%s %s = clamp(%s, %s, %s);\n", TypeName(record->type),
-                            record->name.c_str(), input->name.c_str(), low->name.c_str(), high->name.c_str());
+                            record->name.c_str(), input->name.c_str(), Widened(*low, boundType).c_str(),
+                            Widened(*high, boundType).c_str());
     return record;
 }
 
